Importing a mesh file as a proxy shows two messages when the file cannot be opened. The first gives the real reason, and the second claims the file has no preview geometry, although its voxels were never checked. Someone picking a damaged or locked file should get only the message with the reason. A readable file that lacks preview geometry should still be reported as it is today.

`HasPreviewGeometry` answers false in two different situations. When `OpenForImport` returns a reason, the function shows a `kMeshFileNotParsed` message and returns false. When the file opens but no voxel carries `VOXEL_FLAG_PREVIEW`, it returns false without showing anything. `ImportAsProxy` sees only the bool, so it treats both results as missing preview geometry and shows `NoPreviewMessage(path)`. For a refused file, that second message states something the code never established, because the flag loop did not run. It also appears last, so it is the one the user is likely to remember.

The cause is that a bool cannot carry three outcomes, so the check needs a result that separates a refused file from one that was read and has no preview voxel. I move the body into a file-local function, `CheckPreviewGeometry`, which returns `Refused`, `Missing` or `Found`. `HasPreviewGeometry` becomes a comparison with `Found`. Its signature stays the same, and so does what its direct callers get: true only when a preview voxel is found, and a message with the reason when the file does not open.

One alternative is to drop the message from `HasPreviewGeometry` and let `ImportAsProxy` do all the reporting. That would silence the function for anyone who calls it directly, and its declaration promises that a file that does not open is reported. Another is to call `OpenForImport` in `ImportAsProxy` before the preview check, but that opens the file twice, and the second open could still fail and bring the double message back. With a three-way result, one open is enough and the message stays where the reason is known.

Take a path to a file that does not exist. `OpenForImport` returns a non-empty reason, so the present code shows the parse failure, `HasPreviewGeometry` returns false, and `ImportAsProxy` then adds the preview message: two modal boxes for one fault. With the new result, the parse failure is shown, the check gives `Refused`, and `ImportAsProxy` returns false straight away, so there is one box. Now take a sound file with a single voxel whose flags are 1, which is geometry only. The loop finds nothing, the result is `Missing`, and the user sees the same single preview message as before. A readable file with zero voxels also gives `Missing`, because the loop body never runs.

`ImportAsProxy` still returns false in both failing cases, before it touches `CurrentInterface`, so only the number of messages differs for its callers. A test should import a file that cannot be opened and expect exactly one message, containing the reason and not the preview text. A second test should import a flat but readable file and expect only the preview message. I still have to check that no existing test counts two messages for a refused file, since such a test would be pinning the fault itself.

@@ -19,18 +19,34 @@
 
 namespace KRV {
 
-bool HasPreviewGeometry(const char* path) {
+namespace {
+
+enum class PreviewCheck {
+    Refused,  // the file did not open, and the user has been told why
+    Missing,  // the file opened, but none of its voxels is flagged as preview
+    Found,
+};
+
+// Looks for a preview voxel by the flags alone. Only a refused file is reported here; what a
+// missing preview means is left to the caller.
+PreviewCheck CheckPreviewGeometry(const char* path) {
     VoxelMeshFile reader;
     // V-Ray would read a block once per entry naming it; such a table is no sound file either.
     if (const std::string refused = OpenForImport(reader, path); !refused.empty()) {
         ShowMessage(FileFailureMessage(kMeshFileNotParsed, path, refused));
-        return false;
+        return PreviewCheck::Refused;
     }
     bool found = false;
     const std::int32_t numVoxels = reader.GetNumVoxels();
     for (std::int32_t i = 0; i < numVoxels && !found; ++i) found = (reader.GetVoxelFlags(i) & VOXEL_FLAG_PREVIEW) != 0;
     reader.Close();
-    return found;
+    return found ? PreviewCheck::Found : PreviewCheck::Missing;
+}
+
+}  // namespace
+
+bool HasPreviewGeometry(const char* path) {
+    return CheckPreviewGeometry(path) == PreviewCheck::Found;
 }
 
 bool ImportAsProxy(const char* path) {
@@ -41,7 +57,10 @@
         ShowMessage(FileFailureMessage(kMeshFileNotParsed, path, problem));
         return false;
     }
-    if (!HasPreviewGeometry(path)) {
+    const PreviewCheck preview = CheckPreviewGeometry(path);
+    // Already reported with its reason; whether such a file has a preview is not known.
+    if (preview == PreviewCheck::Refused) return false;
+    if (preview == PreviewCheck::Missing) {
         std::ostringstream text;
         text << NoPreviewMessage(path);
         ShowStreamMessage(text);
